The tests for the nearest-next path order would also pass if paths were merely sorted by distance from the start corner, and with turning off the second path's vertices go unchecked. Make both tests fail on such wrong results, so ordering regressions are noticed.

The test with paths at 1000, 5000 and 9000 puts everything on one line running away from the start corner. `SortiereReihenfolge` should pick each path by its distance from the point reached so far. On a single line, that gives the same sequence as sorting once by distance from (0, 0). An implementation that never moved its reference point would therefore pass the vertex checks. In the turning test, the branch without turning compares only `Ecken(0)` and `SortPosX`, so a second path with wrong vertices would slip through.

One path off the line separates the two orders. I give it the vertices (500, 6000) and (0, 6000). Measured from the corner, its start is about 6021 away, so a plain distance sort puts it before the path at 9000. From the path at 5000, the start at 9000 is 4000 away and the new start is 7500 away, so nearest-next takes 9000 first. Measuring from 5500 instead gives 3500 against about 7810, the same choice. The present three paths yield 1000, 5000, 9000 under either rule; with the fourth, only nearest-next leaves the new path last. Extending this test keeps its existing checks, and a separate test would only repeat the setup.

The direction of the new path matters. It is reached from 9000 or 9500 on the axis, and from either point its start at X 500 is nearer than its end at X 0. It therefore keeps its direction with `DrE` on or off, and one vertex expectation serves both runs. The reference point still differs: by the convention in the turning test, it is the end of the last path when turning is allowed and the start otherwise. `SortPosX` should thus be 0 or 500, and `SortPosY` 6000 in both runs, which also covers the Y coordinate with a nonzero value.

In the branch without turning, the second path must still read (20000, 0) to (30000, 0). That agrees with the `SortPosX` of 20000 already expected there. The comment about starts being nearer than ends has to refer to the point reached, because from the corner the new path's end is the nearer one.

@@ -234,12 +234,19 @@
         Pfad({{9000, 0}, {9500, 0}});
         Pfad({{1000, 0}, {1500, 0}});
         Pfad({{5000, 0}, {5500, 0}});
+        Pfad({{500, 6000}, {0, 6000}}); // nearer to (0, 0) than the path at 9000
         SortiereReihenfolge();
-        // Starting from SPo 0, each next path is the nearest one, giving 1000, 5000, 9000 whether
-        // or not turning is allowed, since every start is nearer than its end.
+        // Starting from SPo 0, each next path is the one nearest to the point reached, giving
+        // 1000, 5000, 9000 and only then the path at Y 6000. Sorting by the distance from the
+        // corner would take that one before 9000. The order is the same whether or not turning is
+        // allowed, since from the point reached every start is nearer than its end.
         EXPECT_EQ(Ecken(0), (Punkte{{1000, 0}, {1500, 0}}));
         EXPECT_EQ(Ecken(1), (Punkte{{5000, 0}, {5500, 0}}));
         EXPECT_EQ(Ecken(2), (Punkte{{9000, 0}, {9500, 0}}));
+        EXPECT_EQ(Ecken(3), (Punkte{{500, 6000}, {0, 6000}}));
+        // The point reached is the end of the last path with turning, its start without.
+        EXPECT_EQ(SortPosX, drehen ? 0 : 500);
+        EXPECT_EQ(SortPosY, 6000);
         TearDown();
     }
 }
@@ -261,7 +268,9 @@
             EXPECT_EQ(Ecken(1), (Punkte{{20000, 0}, {30000, 0}}));
             EXPECT_EQ(SortPosX, 30000);
         } else {
+            // Neither path is turned.
             EXPECT_EQ(Ecken(0), (Punkte{{9000, 0}, {1000, 0}}));
+            EXPECT_EQ(Ecken(1), (Punkte{{20000, 0}, {30000, 0}}));
             EXPECT_EQ(SortPosX, 20000); // the start of the last path taken
         }
         TearDown();
